In blend mode, CountPageStitches works out how much memory the table of threads used on each page needs, but never compares that figure with what is left. A chart with many key entries of their own and many pages can therefore pass the picture budget without PageTablesTooLarge. Please have this table charged before it is built, like the stitch counts, for the rows it really has, and leave the tables empty when it is refused. Counting again into filled tables should also stop charging the old contents against the new. Tables that fit must come out unchanged.

The contract of CountPageStitches is that the tables are charged before they are built, and that PageTablesTooLarge leaves them empty when they would pass PageTablesBytesLeft. The stitch counts keep to this: at three steps CountCharged sets `counted`, compares the figure with `bytesLeft` and throws. The blend-mode part breaks the pattern. It sets `counted` for the flags per page and then goes straight on to allocate them, so the figure only serves as the text of a later refusal by the system.

The size is not trivial, because this table is dense. Each row has one flag for every chart page, whether or not the thread is used there, and each key entry that is a row of its own adds a row. The stitch counts follow the pairs of entry and page that really occur, but the flags follow rows times pages. A key full of colours that are no thread of the range is the bad case, since each of those entries gets its own row.

Take 100,000 such entries and a grid of 10,000 pages. The flags of one row need 157 words of 64 bits, which is 1,256 bytes, so the flags alone come to 125,600,000 bytes. The allowance any chart gets is 64 MB, or 67,108,864 bytes. If the account leaves only that allowance, the present code builds the table anyway. With the charge in place, the same input raises PageTablesTooLarge before the first row of flags exists.

The simplest fix would be to add the missing comparison under the present assignment. I don't want that, because the present estimate does not describe what is allocated. It counts every range thread, used or not, and it takes `(pages + 8) / 8` bytes for the flags although std::vector<bool> stores whole words. It also leaves out the second set of row vectors and components that exists while the rows move into the tables. A refusal should rest on a figure that matches the work.

So I count the rows first and build afterwards, the same two-step shape the stitch counts have. CountThreadRows already finds exactly what I need: which range threads any entry uses, and how many entries are rows of their own. I move its loop into a helper, UsedRangeThreads, and both places use it. That way the number of rows charged here cannot drift from the number that the page counts of the key rest on.

With the rows known, unused range threads need no flags at all. `rowOf` maps a used range thread to its row and holds -1 for the others. Rows for range threads come first in range order, and own rows follow in key order. SortByThreadNumber works by exchanging neighbours and its rule is no strict ordering, so the order it starts from can affect its result. The present code filters its rows in this same order before sorting, so the sorted outcome does not move.

A small example shows it. Suppose the range has 500 threads and the key has three entries: a blend of range threads 10 and 20, thread 10 alone, and an unknown colour. Today 500 rows of flags are made, one more is appended, and three survive the filter. In the new form `rowOf[10]` is 0, `rowOf[20]` is 1, the unknown colour takes row 2, and three rows are made. The component for thread 10 still gets the key index of its own entry, because that assignment works on whatever row number it is given.

The extra flag at position `pages`, which marks a row as used at all, loses its purpose once every row is known to be used. Dropping it also removes the `pop_back` before each row is handed over. The final rows still have exactly `pages` flags, as they have now after the `pop_back`. Page numbers written into a row are all below `pages`, so nothing relied on the extra slot as slack.

The charge covers what is alive together at the peak: the stitch table already built, the list of back-stitch pages, the row numbers per range thread, and per row the flags, two vectors, two components and one place in the sort order. For that sum to be honest the containers must not overshoot, so I reserve `components`, PageRangeThreads and BlendComponents and create `flags` at its final size. At present the last two grow by push_back and can end with spare capacity that the account then measures. The list of back-stitch pages is still made before it is counted, just as the back-stitch thread shares are.

`bytesLeft` is read once at the start, before the stitch table exists, so the blend charge has to include that table's HeldBytes. That raises a related fault at the top of the function: `bytesLeft` is read before the old tables are emptied. When the same PageTables is counted a second time, its old contents are on the account and reduce the room for their own replacement. Also, `clear()` keeps the capacity, which the meter still counts. Calling ReleaseStitchTables first and reading the room afterwards fixes both. A refusal leaves the tables empty in either order, so nothing worth keeping is lost earlier.

The new refusal comes after PageStitchCounts has been filled, which could not happen with the three existing throws. Without further care a caller would catch PageTablesTooLarge and hold a table that is half there. CountPageStitches releases the tables for MemoryRefused and for std::bad_alloc, so it needs the same treatment for PageTablesTooLarge, rethrown unchanged so that its text survives. PageTablesTooLarge is a std::runtime_error, so the existing handlers never see it.

With a fourth charge, the set-compare-throw sequence deserves one place. A local `charge` lambda sets `counted` and throws when the need is above `bytesLeft`. The comparison stays strict, so a table that needs exactly what is left is still built. The three existing sums go through it unchanged. This matters beyond tidiness: the missing comparison is what lets the blend table through, and one call that does both steps makes that omission harder to repeat.

Outside blend mode the only difference is the room gained by releasing old tables first. In blend mode, callers see a new refusal where the table passes the room left; they already have to deal with PageTablesTooLarge from the stitch counts, and its wording stays. I considered replacing the dense flags with a sparse table, but PageRangeThreads is a public vector of vectors that the page drawers probably index directly, so that would reach well beyond this problem.

A test can bring the room down to the allowance by holding a MemoryMeter that reports a very large figure. A small chart in blend mode, with 100,000 unknown entries and a 100 by 100 grid, should then raise PageTablesTooLarge and leave PageStitchCounts, PageRangeThreads and BlendComponents empty. It still has to be checked that the colour index for that key fits the allowance, so that the refusal really comes from the threads per page. A second case should use the three-entry key above and pin the three rows, their flags and their components. A third should count twice into one PageTables and expect the same tables both times.

@@ -98,16 +98,29 @@
     return threads;
 }
 
-int CountThreadRows(const DocumentSource& source)
+namespace {
+
+// One flag per range thread: whether any key entry uses it. `own` is set to
+// the number of key entries that are rows of their own.
+std::vector<bool> UsedRangeThreads(const DocumentSource& source, int& own)
 {
     std::vector<bool> used(source.RangeThreads.size(), false);
     bool alone = false;
-    int own = 0;
+    own = 0;
     for (int e = 0; e < int(source.UsedThreads.size()); ++e) {
         own += OwnThreadRow(source, e);
         for (int t : EntryRangeThreads(source, e, alone))
             used[size_t(t)] = true;
     }
+    return used;
+}
+
+} // namespace
+
+int CountThreadRows(const DocumentSource& source)
+{
+    int own = 0;
+    const std::vector<bool> used = UsedRangeThreads(source, own);
     return int(std::count(used.begin(), used.end(), true)) + own;
 }
 
@@ -283,16 +296,30 @@
 
 namespace {
 
+// What `rows` rows of the threads per page take while they are built: each
+// row's flags, held in whole words of 64, its vector and its component, both
+// here and in the tables they move to, and its place in the sorted order.
+int64_t ThreadRowsBytes(int64_t rows, int pages)
+{
+    const int64_t flags = (int64_t(pages) + 63) / 64 * 8;
+    return rows * (flags + 2 * int64_t(sizeof(std::vector<bool>)) + 2 * int64_t(sizeof(blenddataxref)) +
+                   int64_t(sizeof(size_t)));
+}
+
 // CountPageStitches, with `counted` set to what the tables were counted to
 // need at each step before they are built.
 void CountCharged(PageTables& tables, const DocumentSource& source, const pagegrid& grid, int64_t& counted)
 {
+    // The tables replaced go first: they take no room from the new ones.
+    tables.ReleaseStitchTables();
     const int64_t bytesLeft = PageTablesBytesLeft();
+    const auto charge = [&](int64_t needed) {
+        counted = needed;
+        if (needed > bytesLeft)
+            throw PageTablesTooLarge(needed, bytesLeft);
+    };
     const int pages = std::max(0, grid.PagesDown * grid.PagesAcross);
     const int n = int(source.UsedThreads.size());
-    tables.PageStitchCounts = PageStitchTable();
-    tables.PageRangeThreads.clear();
-    tables.BlendComponents.clear();
 
     // Two passes over the chart: the first counts the pages each entry is
     // stitched on, so that the table is charged and laid out before it is
@@ -302,9 +329,7 @@
     if (n > 0 && pages > 0) {
         // The colour index and the two passes' own entry per key entry.
         const int64_t scratch = KeyColourIndex::Bytes(size_t(n)) + int64_t(n) * int64_t(sizeof(int32_t));
-        counted = scratch + PageStitchTable::Bytes(n, 0);
-        if (scratch + PageStitchTable::Bytes(n, 0) > bytesLeft)
-            throw PageTablesTooLarge(scratch + PageStitchTable::Bytes(n, 0), bytesLeft);
+        charge(scratch + PageStitchTable::Bytes(n, 0));
         const KeyColourIndex index(source.UsedThreads);
         std::vector<int> keys(size_t(std::max(1, grid.StitchesAcross)), -1);
         std::vector<int32_t> last(size_t(n), -1);
@@ -323,10 +348,7 @@
                 ++pairs;
             }
         });
-        const int64_t bytes = scratch + PageStitchTable::Bytes(n, pairs);
-        counted = bytes;
-        if (bytes > bytesLeft)
-            throw PageTablesTooLarge(bytes, bytesLeft);
+        charge(scratch + PageStitchTable::Bytes(n, pairs));
         for (int e = 0; e < n; ++e)
             rowStarts[size_t(e) + 1] += rowStarts[size_t(e)];
         counts.resize(size_t(pairs), PageStitchTable::PageCount{-1, 0});
@@ -348,12 +370,9 @@
         // Each entry's back stitches' thread joins its cells on their pages.
         const std::vector<BackStitchPageThread> threads = BackStitchThreadByPage(source, grid);
         if (!threads.empty()) {
-            const int64_t joined = scratch + PageStitchTable::Bytes(n, pairs) +
-                                   int64_t(threads.size()) * int64_t(sizeof(BackStitchPageThread)) +
-                                   PageStitchTable::Bytes(n, pairs + int64_t(threads.size()));
-            counted = joined;
-            if (joined > bytesLeft)
-                throw PageTablesTooLarge(joined, bytesLeft);
+            charge(scratch + PageStitchTable::Bytes(n, pairs) +
+                   int64_t(threads.size()) * int64_t(sizeof(BackStitchPageThread)) +
+                   PageStitchTable::Bytes(n, pairs + int64_t(threads.size())));
             std::vector<int32_t> starts(size_t(n) + 1, 0);
             std::vector<PageStitchTable::PageCount> all;
             all.reserve(counts.size() + threads.size());
@@ -384,24 +403,38 @@
         return;
     const std::vector<std::pair<int32_t, int32_t>> backStitched = BackStitchPages(source, grid);
 
-    const size_t range = source.RangeThreads.size();
-    // One row per range thread, then one per key entry that is a row of its
-    // own; in each, one flag per page, then one for "used at all".
-    counted = tables.PageStitchCounts.HeldBytes() +
-              int64_t(range + size_t(n)) * (int64_t(sizeof(std::vector<bool>)) + (pages + 8) / 8 +
-                                            int64_t(sizeof(blenddataxref)));
-    std::vector<std::vector<bool>> flags(range, std::vector<bool>(size_t(pages) + 1, false));
-    std::vector<blenddataxref> components(range);
+    // The rows are counted before they are built, so that they are charged
+    // first: one per range thread in use, then one per key entry that is a
+    // row of its own; in each, one flag per page.
+    int own = 0;
+    const std::vector<bool> used = UsedRangeThreads(source, own);
+    const size_t range = used.size();
+    const size_t rowCount = size_t(std::count(used.begin(), used.end(), true)) + size_t(own);
+    charge(tables.PageStitchCounts.HeldBytes() +
+           int64_t(backStitched.size()) * int64_t(sizeof(std::pair<int32_t, int32_t>)) +
+           int64_t(range) * int64_t(sizeof(int32_t)) + ThreadRowsBytes(int64_t(rowCount), pages));
+    std::vector<std::vector<bool>> flags(rowCount, std::vector<bool>(size_t(pages), false));
+    std::vector<blenddataxref> components;
+    components.reserve(rowCount);
+    // The row of each range thread; -1 for one that no key entry uses.
+    std::vector<int32_t> rowOf(range, -1);
     for (size_t t = 0; t < range; ++t)
-        components[t].RangeIndex = int32_t(t);
+        if (used[t]) {
+            rowOf[t] = int32_t(components.size());
+            blenddataxref component{};
+            component.RangeIndex = int32_t(t);
+            components.push_back(component);
+        }
     auto backStitch = backStitched.begin();
     for (int e = 0; e < n; ++e) {
         bool alone = false;
+        // The entry's threads, each as its row.
         std::vector<int> threads = EntryRangeThreads(source, e, alone);
+        for (int& t : threads)
+            t = rowOf[size_t(t)];
         if (OwnThreadRow(source, e)) {
-            threads = {int(flags.size())};
+            threads = {int(components.size())};
             alone = true;
-            flags.emplace_back(size_t(pages) + 1, false);
             components.push_back({-1, e, true});
         }
         const auto backStitchEnd = std::find_if(backStitch, backStitched.end(),
@@ -419,21 +452,19 @@
             for (auto b = backStitch; b != backStitchEnd; ++b)
                 if (b->first == e)
                     flags[size_t(t)][size_t(b->second)] = true;
-            flags[size_t(t)][size_t(pages)] = true;
         }
         backStitch = backStitchEnd;
     }
 
-    std::vector<size_t> rows;
-    for (size_t t = 0; t < flags.size(); ++t)
-        if (flags[t][size_t(pages)])
-            rows.push_back(t);
+    std::vector<size_t> rows(rowCount);
+    std::iota(rows.begin(), rows.end(), size_t(0));
     SortByThreadNumber(rows, [&](size_t t) -> const std::string& {
         const blenddataxref& x = components[t];
         return ThreadRowEntry(source, x.RangeIndex, x.InKey ? x.KeyIndex : -1)->Number;
     });
+    tables.PageRangeThreads.reserve(rowCount);
+    tables.BlendComponents.reserve(rowCount);
     for (size_t t : rows) {
-        flags[t].pop_back();
         tables.PageRangeThreads.push_back(std::move(flags[t]));
         tables.BlendComponents.push_back(components[t]);
     }
@@ -449,6 +480,11 @@
     int64_t counted = 0;
     try {
         CountCharged(tables, source, grid, counted);
+    } catch (const PageTablesTooLarge&) {
+        // The stitch counts stand already when the threads per page are
+        // refused: they go too.
+        tables.ReleaseStitchTables();
+        throw;
     } catch (const platform::MemoryRefused&) {
         tables.ReleaseStitchTables();
         throw;
